The LettoreRighe tests read their line-break and block-boundary cases only from a freshly opened file. LettoreRighe can also read from memory, or take bytes already read ahead of the rest of a file, and these tests check neither. Run the short line-break cases and the growing-block case through both. Include hand-overs that fall between a CR and its LF. Also check that posizione() and cr_pendente() lead to the start of the next line, that reading ends at the end of the file, and that a preview limit falling beside or inside a CR LF does no harm.

LettoreRighe has three constructors: one takes a file, one takes bytes already read plus the rest of a file, and one takes a block of memory. The helper righe() in these tests uses only the first. It writes a temporary file, opens it and passes the stream. The table in EveryKindOfLineBreak and the growing-block test both go through that helper, so neither ever starts the reader from bytes it was given.

That matters because a hand-over puts a block boundary wherever the caller stopped reading. From a file, a short case such as "a\r\r\n" fits easily in the first block, whose size is blocco_iniziale, so its breaks never meet a boundary. With bytes handed over, the boundary can fall between any two of its characters, including between a CR and the LF that belongs to it.

The existing position check is also weaker than it looks. It compares gia_letto() with the content at posizione(), using the size of gia_letto(). When the block holds nothing more, it compares two empty strings and passes whatever posizione() says. This happens, among other cases, when a CR closes a block, which is the situation cr_pendente() describes.

I therefore separate the reading loop from the way the reader is built. A function that takes a LettoreRighe and the expected content can serve all the sources, and the same checks then apply to each. Copying the loop for every constructor would be shorter to begin with, but the copies could drift apart. The preview test already has its own copy of the loop, and that copy has no position checks at all.

The shared loop predicts where each line starts. It takes posizione() before the call and moves one byte on when cr_pendente() is true and a LF stands there, which is how the header says the two are to be combined. The text returned must match the content at that offset. The offset plus the full length must land on a break or on the end of the content. The second condition is needed because an empty line, or a line made of one repeated character, would match the text at many wrong offsets.

Take "a\r\r\n" with three bytes handed over, so that the reader gets "a\r\r" and the stream still holds "\n". The lines must be "a" with length 1 and an empty line with length 0. After the second line the position is 3. If cr_pendente() is true, the LF at offset 3 is skipped and the next start is 4, the end of the content. A reader that forgot the pending CR would give a third, empty line, and the comparison with the table would fail. The present test sees only the four bytes together and cannot catch that.

For the hand-over I read the first bytes from the same open stream with fread and pass them on, so the stream is left just after them. The constructor promises to read the given bytes first and then the rest of the file, so this is how a caller would use it. The string with those bytes stays alive until reading is over, so the test does not depend on whether the reader copies them.

Trying every possible hand-over point would create thousands of temporary files for the two contents with lines of 1500, 700 and 2000 bytes. The points that matter are zero bytes, the whole content, and the positions next to a CR or LF. I restrict the loop to those, which covers the inside of each CR LF pair as well as both of its sides. I also add a row made only of breaks, "\n\r\r\n", which must give three empty lines because LF followed by CR is two breaks.

The very long line needs a test of its own. Its expectation is that exactly byte_conservati bytes are kept, and from a file it is certain to span several blocks. In memory, or when it is handed over whole, the line lies in a single block, and I do not want to fix here how much of it the returned view holds. The file check stays as strict as it is. I add a hand-over after the five bytes of "START", where the kept part must be put together from a tiny first piece and the data that follows.

The growing-block test gets the same two extra sources. Handing over blocco_iniziale bytes is a good choice there, because the content has its first CR at the last of those bytes and the LF right after them. The lengths expected are the same for all three sources, since the source must not affect how the lines are divided.

The preview test has a similar gap. For "ab\r\ncd" the only limit is 222, so the whole file can be in the buffer before leggi() runs. With a limit of 3 the preview may read only "ab\r", and it must still be "ab". Later reading must give "ab" and "cd" with no empty line between them. A limit of 2 stops just before the break, and "ab\rcd" with a limit of 3 checks that a CR at the limit does not swallow an ordinary character. The existing check on ftell() keeps these reads within the limit.

Using the shared loop after the preview also checks that a preview does not move posizione(), because the first line must still start where the reader says. At the end the loop requires fine_file() as well as the absence of an error, so an early stop cannot pass as a normal end. All these expectations follow from what the header documents. I have not checked them against the implementation, so a failure would need to be looked at there first.

@@ -13,27 +13,58 @@
 
 using Riga = std::pair<std::string, std::uint64_t>;  // kept start, whole length
 
+bool e_interruzione(char c) { return c == '\r' || c == '\n'; }
+
+// Every line `l` gives of `contenuto`, each checked against where the reader said it starts.
+std::vector<Riga> leggi_tutte(LettoreRighe& l, std::string_view contenuto) {
+  std::vector<Riga> out;
+  std::string_view s;
+  std::uint64_t n;
+  std::uint64_t inizio = l.posizione();
+  while (l.leggi(s, n)) {
+    out.push_back({std::string(s), n});
+    // The line is the file from its start, and its whole length ends at a break or at the end.
+    EXPECT_EQ(s, contenuto.substr(inizio, s.size()));
+    const std::uint64_t fine = inizio + n;
+    EXPECT_LE(fine, contenuto.size());
+    EXPECT_TRUE(fine >= contenuto.size() || e_interruzione(contenuto[fine]));
+    // What the block holds past the line is the file from where the next line starts.
+    const std::string_view dopo = l.gia_letto();
+    EXPECT_EQ(dopo, contenuto.substr(l.posizione(), dopo.size()));
+    inizio = l.posizione();
+    if (l.cr_pendente() && contenuto.substr(inizio, 1) == "\n") ++inizio;
+  }
+  EXPECT_FALSE(l.in_errore());
+  EXPECT_TRUE(l.fine_file());
+  return out;
+}
+
 std::vector<Riga> righe(const std::string& contenuto) {
   prova::CartellaTemporanea dir;
   auto p = dir.scrivi("dati.txt", contenuto);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(apri_file(p, "rb"), &std::fclose);
   LettoreRighe l(f.get());
-  std::vector<Riga> out;
-  std::string_view s;
-  std::uint64_t n;
-  while (l.leggi(s, n)) {
-    out.push_back({std::string(s), n});
-    // What the block holds past the line is the file from where the next line starts.
-    const std::string_view dopo = l.gia_letto();
-    EXPECT_EQ(dopo, std::string_view(contenuto).substr(l.posizione(), dopo.size()));
-  }
-  EXPECT_FALSE(l.in_errore());
-  return out;
+  return leggi_tutte(l, contenuto);
+}
+
+// The same from a file whose first `quanti` bytes were read before the reader took over.
+std::vector<Riga> righe_dopo(const std::string& contenuto, std::size_t quanti) {
+  prova::CartellaTemporanea dir;
+  auto p = dir.scrivi("dati.txt", contenuto);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(apri_file(p, "rb"), &std::fclose);
+  std::string letti(quanti, '\0');
+  EXPECT_EQ(std::fread(letti.data(), 1, quanti, f.get()), quanti);
+  LettoreRighe l(f.get(), letti);
+  return leggi_tutte(l, contenuto);
+}
+
+std::vector<Riga> righe_in_memoria(const std::string& contenuto) {
+  LettoreRighe l(contenuto);
+  return leggi_tutte(l, contenuto);
 }
 
 TEST(LettoreRighe, EveryKindOfLineBreak) {
-  const std::string a(1500, 'a'), b(700, 'b'), c(2000, 'c'), strani("a\0\xFF" "b", 4),
-      lunga = "START" + std::string(3 << 20, 'q');
+  const std::string a(1500, 'a'), b(700, 'b'), c(2000, 'c'), strani("a\0\xFF" "b", 4);
   const std::pair<std::string, std::vector<Riga>> casi[] = {
       {"a\r\nbb\rccc\nd", {{"a", 1}, {"bb", 2}, {"ccc", 3}, {"d", 1}}},
       // A break where the line before's length ends, and another before it.
@@ -45,13 +76,31 @@
       // Breaks far into long lines, past the first stretches looked at.
       {a + "\r" + b + "\n" + c + "\r\n", {{a, 1500}, {b, 700}, {c, 2000}}},
       {a + "\r" + b + "\r" + c, {{a, 1500}, {b, 700}, {c, 2000}}},
-      // A very long line keeps its start and counts its whole length.
-      {lunga + "\nfine\n", {{lunga.substr(0, LettoreRighe::byte_conservati), lunga.size()}, {"fine", 4}}},
+      // Nothing but breaks: LF CR is two of them.
+      {"\n\r\r\n", {{"", 0}, {"", 0}, {"", 0}}},
   };
   for (std::size_t i = 0; i < std::size(casi); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(righe(casi[i].first), casi[i].second);
+    const auto& [contenuto, attese] = casi[i];
+    EXPECT_EQ(righe(contenuto), attese);
+    EXPECT_EQ(righe_in_memoria(contenuto), attese);
+    // Handed over at both ends of the file and on each side of every CR and LF.
+    for (std::size_t quanti = 0; quanti <= contenuto.size(); ++quanti) {
+      const bool estremo = quanti == 0 || quanti == contenuto.size();
+      if (!estremo && !e_interruzione(contenuto[quanti - 1]) && !e_interruzione(contenuto[quanti])) continue;
+      SCOPED_TRACE(quanti);
+      EXPECT_EQ(righe_dopo(contenuto, quanti), attese);
+    }
   }
+}
+
+TEST(LettoreRighe, VeryLongLineKeepsItsStartAndCountsItsWholeLength) {
+  const std::string lunga = "START" + std::string(3 << 20, 'q'), contenuto = lunga + "\nfine\n";
+  const std::vector<Riga> attese = {{lunga.substr(0, LettoreRighe::byte_conservati), lunga.size()},
+                                    {"fine", 4}};
+  EXPECT_EQ(righe(contenuto), attese);
+  // The start kept is put together from the few bytes handed over and the file.
+  EXPECT_EQ(righe_dopo(contenuto, 5), attese);
 }
 
 TEST(LettoreRighe, CrLfSplitAtEveryBlockWhileBlocksGrow) {
@@ -67,9 +116,15 @@
     inizio = fine + 1;
   }
   attese.push_back(contenuto.size() - inizio);
-  std::vector<std::uint64_t> lette;
-  for (const Riga& r : righe(contenuto)) lette.push_back(r.second);
-  EXPECT_EQ(lette, attese);
+  const auto lunghezze = [](const std::vector<Riga>& lette) {
+    std::vector<std::uint64_t> out;
+    for (const Riga& r : lette) out.push_back(r.second);
+    return out;
+  };
+  EXPECT_EQ(lunghezze(righe(contenuto)), attese);
+  EXPECT_EQ(lunghezze(righe_in_memoria(contenuto)), attese);
+  // The bytes handed over end on the first CR; its LF is the first byte left in the file.
+  EXPECT_EQ(lunghezze(righe_dopo(contenuto, LettoreRighe::blocco_iniziale)), attese);
 }
 
 TEST(LettoreRighe, PreviewOfTheFirstLineReadsNoMoreThanAsked) {
@@ -83,6 +138,10 @@
   const Caso casi[] = {
       {"abcdefgh\r\nz", 5, "abcde", {{"abcdefgh", 8}, {"z", 1}}},
       {"ab\r\ncd", 222, "ab", {{"ab", 2}, {"cd", 2}}},
+      // The limit falls just before the break, between CR and LF, and after a lone CR.
+      {"ab\r\ncd", 2, "ab", {{"ab", 2}, {"cd", 2}}},
+      {"ab\r\ncd", 3, "ab", {{"ab", 2}, {"cd", 2}}},
+      {"ab\rcd", 3, "ab", {{"ab", 2}, {"cd", 2}}},
       {"\nab", 222, "", {{"", 0}, {"ab", 2}}},
       {"", 222, "", {}},
       {std::string(300, 'x'), 222, std::string(222, 'x'), {{std::string(300, 'x'), 300}}},
@@ -97,11 +156,7 @@
     EXPECT_EQ(l.anteprima(c.massimo), c.anteprima);  // asked again: the same
     EXPECT_LE(static_cast<std::size_t>(std::ftell(f.get())), c.massimo);
     EXPECT_EQ(l.fine_file(), c.contenuto.empty());
-    std::vector<Riga> out;
-    std::string_view s;
-    std::uint64_t n;
-    while (l.leggi(s, n)) out.push_back({std::string(s), n});
-    EXPECT_EQ(out, c.righe);
+    EXPECT_EQ(leggi_tutte(l, c.contenuto), c.righe);
   }
 }
 
